The grappler's sweep and pin take no account of walls. The low blow reaches its full length through a step or a thin wall. When it connects, the hero is held at a fixed distance, even if that puts him inside solid cells. The low blows should stop at a wall. A held hero should stay on open ground in front of the grappler, closer in when space is short. Where he cannot fit, the grappler should choose its dash, and a sweep that still connects should let him go. On open ground everything must stay as it is.

The pin is the one move here that writes the hero's own position. HoldHero sets g_player.x from AheadX with a distance of PIN_HOLD_DISTANCE, which is 30, or PIN_SHAKE_DISTANCE, which is 29, and puts g_player.y PIN_HOLD_DROP below the grappler's top. Nothing on that path reads the map. If the cells at that spot are walls, the hero is placed inside them and put back there each time the hold repeats.

The check made in the idle state does not prevent this. It reads one attribute cell at SWEEP_LOOK_AHEAD, 72 pixels from the left edge, on the grappler's top row, and compares it with the grappler's zone. A step that rises only a cell or two from the floor lies below that row. A thin wall that ends before 72 pixels is not seen either. In both cases the sweep is chosen although the ground between the two fighters is blocked.

The sweep has the same weakness. SWEEP_BLOW is 64 wide whatever stands in front, so it can hit a hero on the far side of a thin wall, and the pin then pulls him through that wall. PIN_BLOW is equally long. Clamping only the hold would leave this half of the problem, so both low blows should end where the open ground ends.

A concrete case: the grappler stands at x 104, y 200, faces right, and its feet end at row 255. A 16-pixel step begins at x 152, which is 48 pixels from its left edge. The body boxes in the player header put PLAYER_WIDTH at 24, so a hero flush against the step has x 128. Today the look-ahead reads the point (176, 200), above the step, and can allow the sweep. The hold then puts him at x 134, covering columns 134 to 157, six of them inside the step. The shaken position, x 133, still has five columns in it.

I want one measurement to serve all of this: how far the ground in front of the grappler is open. OpenGroundEnd walks pixel columns from the grappler's front edge and returns the first one that meets a wall, or the given end when none does. The rows run from a chosen height down to the feet, because the blows and the held hero occupy different heights. The sweep looks from its own top at 40, the pin blow from 50, and the hold from 24.

The hold distance is then the open end minus PLAYER_WIDTH. The scan stops at PIN_HOLD_DISTANCE plus PLAYER_WIDTH, so the result is never more than 30. In the example the open end is 48, the hold is 24 and the hero stays at x 128, shaken to 127. Since the scan starts at the front edge and stops at the first wall, there is also no wall between the grappler and the hero it holds.

There has to be a lower limit too. The grappler is solid to the hero, and its body box is 24 wide. The hero's push box begins PLAYER_BODY_INSET_X, 4 pixels, in from his left edge, so at a distance below 20 the two boxes overlap and the body would push against the hold. The shake brings him one pixel nearer, so the nearest steady hold is 21. I derive this from GRAPPLER_SHAPE and the inset, so it follows those values if they change.

Below that limit there is no useful pin. If the step begins at x 144, the open end is 40 and the distance would be 16. The idle state should then pick the dash, as it already does when the zone ahead differs. MoveFighter keeps the dash from moving into a wall, so this is a safe choice. Moving the grappler backwards to make room is an alternative, but it would add a new movement to a move that stands still, with its own questions about ledges and zones.

The pin still needs its own check, even with the idle one in place. Map cells can probably change while a sweep runs, since waking a fighter closes the arena gates. GrapplerPin therefore measures the room each time it is about to place the hero. If the room is gone, it returns to idle without touching his position. It also clears the attack boxes, because a sweep that connected in this same frame may already have armed its own box, and that box should not strike again as the grappler lets go.

Mirroring needs care. AheadX takes the width of the thing it places, so a single pixel column must be passed as width 1. For a left-facing grappler at x 104, the column at distance 48 is then x 79. With a wall ending there, the hold of 24 puts the hero at x 80, the first open column. Shortening the blow through its ShapeBox keeps the same mirroring: at width 48 the left-facing box starts at x 80 instead of 64.

The rows are sampled one cell height apart, and the feet row is always read as well, so a wall cell cannot slip between two samples when the grappler is not aligned to the grid. The last row is the grappler's own bottom pixel row, not the floor beneath it, so ordinary floor does not count as an obstacle. PIN_BLOW reaches two pixels below the feet, and its scan must stop at the feet for the same reason.

The order of random rolls matters for tests that seed the generator. The present condition calls RollRandom(3) only when the hero's centre is within reach. I move the choice into a function of its own, but keep the roll behind the same distance test, so the number of rolls is the same in every case. The room check comes after the roll and uses no random number.

On open ground the scan returns its limit, so the sweep box is 64 wide, the pin box is 64 wide, and the hold alternates between 30 and 29 as today. Cells that carry a zone code are not walls, so an arena filled with its zone number behaves as open ground. The cost is at most a few dozen columns of a few cell reads each, and only in frames where an attack is being chosen or a low blow or hold is active.

Tests should pin the hold in both facings with a wall at 48, expecting a distance of 24 and then 23. They should also pin the limit: a wall at 45 still allows a hold of 21, and a wall at 44 makes the pin let go with the hero's position unchanged and the attack boxes cleared. A sweep facing a wall at 48 should arm a box 48 wide, and the same sweep on an empty map one of 64. For the idle choice, a low step that leaves no room should give the dash even when the cell at the look-ahead point matches the grappler's zone.

@@ -1,6 +1,8 @@
 // The grappler (kinds 37 and 38): it guards while idle and hops in place,
 // dashes at the hero, or sweeps low at his feet and, when the sweep connects,
 // pins him on the ground in front of itself, moving the hero's own position.
+// The sweep and the pin end at a wall: the low blows do not pass it, and the
+// hero is held on the open ground before it, or not at all.
 #include "game/frame/sound_effects.h"
 #include "game/hero/combat.h"
 #include "game/stage/tile_map.h"
@@ -47,6 +49,7 @@
 constexpr MonsterShape GRAPPLER_SHAPE = {24, 56, {0, 0, 24, 56}, {0, 8, 24, 48}, {-16, 0, 56}};
 constexpr PicturePlace ATTACK_PICTURE = {-16, -8, 80};
 constexpr ShapeBox DASH_BLOW = {0, -8, 64, 64};
+// The two low blows, at their full length; a wall in front cuts them short.
 constexpr ShapeBox SWEEP_BLOW = {0, 40, 64, 16};  // at the hero's feet
 constexpr ShapeBox PIN_BLOW = {0, 50, 64, 8};     // along the ground he is held on
 
@@ -55,29 +58,74 @@
 constexpr int SWEEP_LOOK_AHEAD = 72;
 
 // The pinned hero (PLAYER_WIDTH wide) is held with his left edge this far
-// from the grappler's when it faces right, shaken between the two, and his
-// top this far below the grappler's.
+// from the grappler's when it faces right and the ground is open, and his top
+// this far below the grappler's. Every other step he is shaken nearer by
+// PIN_SHAKE pixels.
 constexpr int PIN_HOLD_DISTANCE = 30;
-constexpr int PIN_SHAKE_DISTANCE = 29;
+constexpr int PIN_SHAKE = 1;
 constexpr int PIN_HOLD_DROP = 24;
 
+// A wall in front brings him nearer, but no nearer than this: shaken, his
+// push box must still stand clear of the grappler's solid body.
+constexpr int PIN_NEAREST_HOLD =
+    GRAPPLER_SHAPE.body.x + GRAPPLER_SHAPE.body.w - PLAYER_BODY_INSET_X + PIN_SHAKE;
+static_assert(PIN_NEAREST_HOLD <= PIN_HOLD_DISTANCE, "the hold on open ground must clear the body");
+
+// ---- the ground in front ---------------------------------------------------------
+
+// Whether the pixel column `dx` from the grappler's left edge (as it faces
+// right) meets a wall between `top`, counted from the grappler's top, and its
+// feet. One row in each cell is read, and always the feet row; the floor
+// below the feet does not count.
+bool IsWallColumnAhead(const MonsterRecord& m, int dx, int top) {
+    const int x = AheadX(m, dx, 1);
+    const int feet = m.y + GRAPPLER_SHAPE.height - 1;
+    for (int y = m.y + top; y < feet; y += AreaChipHeight()) {
+        if (IsAreaWallAtPixel(x, y)) return true;
+    }
+    return IsAreaWallAtPixel(x, feet);
+}
+
+// Where the open ground in front of the grappler ends: the first column from
+// its front edge on that meets a wall in those rows, or `end` when no column
+// before `end` does.
+int OpenGroundEnd(const MonsterRecord& m, int end, int top) {
+    for (int dx = GRAPPLER_SHAPE.width; dx < end; ++dx) {
+        if (IsWallColumnAhead(m, dx, top)) return dx;
+    }
+    return end;
+}
+
+// The distance at which the hero can be held: PIN_HOLD_DISTANCE on open
+// ground, less when a wall stands in the way. Below PIN_NEAREST_HOLD there is
+// no room for him.
+int PinDistance(const MonsterRecord& m) {
+    return OpenGroundEnd(m, PIN_HOLD_DISTANCE + PLAYER_WIDTH, PIN_HOLD_DROP) - PLAYER_WIDTH;
+}
+
+// The attack an idle grappler starts. Near the hero it mostly sweeps, when
+// the floor ahead is its own zone and there is room to pin him; else (and far
+// from him) it dashes.
+GrapplerState ChooseGrapplerAttack(int slot) {
+    const MonsterRecord& m = g_monsters[slot];
+    const int hx = HeroCentreX();
+    const bool inReach = m.x + SWEEP_REACH_LEFT < hx && hx < m.x + SWEEP_REACH_RIGHT;
+    if (!inReach || RollRandom(3) == 0) return GRAPPLER_DASH;
+    const int lookX = AheadX(m, SWEEP_LOOK_AHEAD, 0);
+    const int ahead = GetMapCellAtPixel(g_areaMap, MAP_LAYER_ATTRIBUTES, lookX, m.y);
+    if (ahead != GetMonsterZone(slot)) return GRAPPLER_DASH;
+    return PinDistance(m) >= PIN_NEAREST_HOLD ? GRAPPLER_SWEEP : GRAPPLER_DASH;
+}
+
 // Guarded idle of 4 x P4 frames, then a hop; a chosen attack starts on the
-// next frame. Near the hero it sweeps low when the floor ahead is its own
-// zone, else (and far from him) it dashes.
+// next frame.
 void GrapplerIdle(int slot, int step) {
     MonsterRecord& m = g_monsters[slot];
     FaceHero(m);
     PlaceMonsterPicture(m, GRAPPLER_SHAPE.picture);
     m.guard = 1;
     if (RollRandom(KindParam(m, P3)) == 0) {
-        const int hx = HeroCentreX();
-        if (m.x + SWEEP_REACH_LEFT < hx && hx < m.x + SWEEP_REACH_RIGHT && RollRandom(3) != 0) {
-            const int lookX = AheadX(m, SWEEP_LOOK_AHEAD, 0);
-            const int ahead = GetMapCellAtPixel(g_areaMap, MAP_LAYER_ATTRIBUTES, lookX, m.y);
-            m.state = ahead == GetMonsterZone(slot) ? GRAPPLER_SWEEP : GRAPPLER_DASH;
-        } else {
-            m.state = GRAPPLER_DASH;
-        }
+        m.state = ChooseGrapplerAttack(slot);
         m.hasHitPlayer = 0;
         m.animCounter = 0;
     }
@@ -136,6 +184,13 @@
     m.notSolid = 1;  // the dashing grappler does not push the hero
 }
 
+// Attack box 0 from one of the low blows, ending where a wall stops it.
+void SetLowAttackBox(MonsterRecord& m, const ShapeBox& blow) {
+    ShapeBox open = blow;
+    open.w = OpenGroundEnd(m, blow.x + blow.w, blow.y) - blow.x;
+    SetShapeAttackBox(m, 0, open);
+}
+
 // The hero, held on the ground in front of the grappler, facing as it does.
 void HoldHero(const MonsterRecord& m, int distance) {
     g_player.x = AheadX(m, distance, PLAYER_WIDTH);
@@ -144,24 +199,32 @@
 }
 
 // Holds while the ground box keeps knocking the hero back; six frames in a
-// row without a hit free him.
+// row without a hit free him. The room in front is measured again at each
+// hold, since the walls of an arena can change: without room he is let go at
+// once, where he stands.
 void GrapplerPin(int slot, int step) {
     MonsterRecord& m = g_monsters[slot];
     m.hasHitPlayer = 0;
     m.sheet = 1;
     PlaceMonsterPicture(m, ATTACK_PICTURE);
     if (m.timer == 0) {
+        const int hold = PinDistance(m);
+        if (hold < PIN_NEAREST_HOLD) {
+            ClearAttackBoxes(m);  // a sweep that connected this frame has set one
+            ReturnToIdle(m);
+            return;
+        }
         const int c = m.animCounter / step;
         if (c == 0) {
             m.frame = 8;
-            HoldHero(m, PIN_HOLD_DISTANCE);
+            HoldHero(m, hold);
         } else if (c == 1) {
             m.frame = 9;
-            HoldHero(m, PIN_SHAKE_DISTANCE);
+            HoldHero(m, hold - PIN_SHAKE);
         }
         m.animCounter = (m.animCounter + 1) % (2 * step);
     }
-    SetShapeAttackBox(m, 0, PIN_BLOW);
+    SetLowAttackBox(m, PIN_BLOW);
     if (g_player.lastHitBy == slot) {
         m.timer = 0;
         return;
@@ -170,7 +233,8 @@
     if (m.timer > RELEASE_FRAMES) ReturnToIdle(m);
 }
 
-// A low sweep at the hero's feet; when it knocked him back it becomes a pin.
+// A low sweep at the hero's feet, as far as the ground is open; when it
+// knocked him back it becomes a pin, which ends at once if he has no room.
 void GrapplerSweep(int slot, int step) {
     MonsterRecord& m = g_monsters[slot];
     m.hasHitPlayer = 0;
@@ -180,7 +244,7 @@
     m.frame = TableEntry(m, SWEEP_TABLE, step);
     if (m.frame == SWEEP_FRAME) {
         SetBlow(m, KindAttack(m) / 10, IMPACT_PIN, step / 2);
-        SetShapeAttackBox(m, 0, SWEEP_BLOW);
+        SetLowAttackBox(m, SWEEP_BLOW);
     }
     PlaceMonsterBoxes(m, GRAPPLER_SHAPE);
     if (g_player.lastHitBy == slot) {
